The ShowHelp tests do not keep their global state to themselves. After each test the fixture blanks both help file names and sets the library pointer to null, even if start-up had given them values. It also never resets an inherited library or opener before a test begins. In addition, the second half of the fallback-topic test ignores which calls were made, and the headless test accepts any recorded page from the help folder. Tests should start from a known state, hand back what they found, and judge only their own requests, so that results do not depend on test order.

The fixture treats the help globals as if they were empty before every test. SetUp copies two fixed paths into HtmlHelpFileName and WinHelpFileName, and TearDown sets HtmlHelpLibrary to null, truncates both names and removes the opener. That is only neutral if the globals were empty to begin with. In this program both names are set when the globals are built at start-up, and the library is created at start-up when the HTML Help file exists, so empty is not the value to return to.

Suppose start-up leaves HtmlHelpFileName as "/srv/app/help.chm" and HtmlHelpLibrary pointing at a library object. After any test of this fixture, the present TearDown leaves the name as an empty string and the pointer null. A later test in the same process that relies on either value gets a different program from the one it would get when run alone. With the saved values written back, the name is "/srv/app/help.chm" again and the pointer is the same object as before.

The opposite direction is open too. SetUp does not touch HtmlHelpLibrary or the opener, so a test inherits whatever was there. ShowHelp prefers the library whenever the pointer is set, so a test named for requests without HTML Help depends on the pointer happening to be null. I want SetUp to establish that state explicitly: null library, no opener, then the two fixed names.

For saving and restoring, I prefer a small object whose constructor copies the values and whose destructor writes them back. Saving in SetUp and restoring in TearDown would also work, but it would spread the saved copies over the fixture, and the restoration could not be exercised from inside a test. As a separate class, SavedHelpGlobals can be constructed in an inner scope and checked directly. The names are kept as std::string copies, and they fit when written back because they came from the same arrays.

The opener is an exception. The help interface offers SetHelpOpener but no way to read the current opener, so I cannot save it. Removing it is still right, because an opener set by a test can capture that test's local variables and must not outlive it. The class comment has to say this plainly, so that nobody assumes an earlier opener comes back. SetHelpOpener(nullptr) restores the ordinary help window, which is what TearDown already relies on.

Member order matters in the fixture. HtmlHelpLibrary often points at the fixture's own help member, and members are destroyed in reverse order of declaration. I therefore declare the saved globals after help, so their destructor runs first and the pointer is moved away while the recorder still exists. Construction happens before SetUp, so the copies are taken before the fixed names are written. TearDown then has nothing left to do and can go.

Restoring the pointer does not extend or shorten any lifetime. The library made at start-up is owned by the application, and the fixture only puts back the address it found. It neither deletes the recorder nor takes over the application's object. Some other test might have come to depend on the blank names this fixture leaves behind. That would be a hidden dependency on order, and I consider it unlikely, but a run of the complete test executable should confirm it.

State also leaks between requests inside one test. The fallback test makes one request that succeeds on its second call, then clears help.topics and asks for 4711 again, checking only that the result is false. The recorder still holds the two earlier calls, and nothing looks at the new ones. If ShowHelp gave up after the first null answer, that last check would still pass, because one failed call also gives false.

Clearing help.calls along with help.topics makes the second request stand on its own. With no known topics, asking for 4711 should give exactly two calls: the first with data 4711, the second with HelpFallbackTopic, which is 9999999. Both return null, so the result stays false. An implementation that stopped after one call now fails on the size check instead of slipping through.

The headless test has the same weakness in a different global. LastHelpUrl survives from one request to the next, and the present check only looks for the folder part, "kdENG.chm/". A record ending in "kdENG.chm/index.html", whether left by an earlier help call or produced by a wrong page choice, satisfies it. Under the stricter check for "kdENG.chm/118.html" that value fails, while the page of topic 118, which the test creates as 118.html, passes. The retry with the fallback topic has no page in this folder, so it should not replace the recorded one.

The stricter text alone does not prove that the record is fresh, since a repeated run can leave the same ending behind. The headless test therefore first calls OpenHelpUrl with "other.html" and asserts that the record no longer mentions the help folder. Every page asked for is recorded even without a display, so this replaces the old value. I considered comparing LastHelpUrl before and after the request, but two runs may legitimately produce the same address, and that comparison would then fail for no good reason.

The restoration deserves a test of its own, because a mistake there would only appear as strange behaviour elsewhere. The test sets the library to help, changes the pointer, both names and the opener in an inner scope, and then expects the pointer and the two fixture paths to be back. For the opener it asks for a page afterwards and checks that the callback was not invoked. The result of that page request is deliberately ignored, since only the callback matters. The comment at the top of the file must also change, because it says the globals are cleared afterwards.

@@ -2,8 +2,8 @@
  * Checks where ShowHelp sends a WinHelp-style request: to the object in HtmlHelpLibrary when one
  * is set, otherwise to the opener installed with SetHelpOpener. A recording subclass of the HTML
  * Help library notes each call and decides, by topic, whether a window comes back. The library
- * pointer, both file names and the opener are global, so the fixture sets the names before a test
- * and clears all of them afterwards.
+ * pointer, both file names and the opener are global, so the fixture gives them known values before
+ * a test; afterwards it puts back the pointer and the names it found and removes the opener.
  */
 #include "designer/model/services/ShowHelp.h"
 
@@ -40,6 +40,30 @@
                                            MapCase{HELP_FINDER, HH_DISPLAY_TOC},
                                            MapCase{HELP_PARTIALKEY, HH_DISPLAY_INDEX},
                                            MapCase{HELP_WM_HELP, HH_TP_HELP_WM_HELP}, MapCase{257, HH_HELP_CONTEXT}));
+
+// Keeps the library pointer and both file names as they are when it is made, and puts them back
+// when it goes. The opener in place cannot be read, so it is not kept: it is only removed.
+class SavedHelpGlobals {
+public:
+    SavedHelpGlobals()
+        : library_(HtmlHelpLibrary), htmlHelpFile_(HtmlHelpFileName), winHelpFile_(WinHelpFileName)
+    {
+    }
+    ~SavedHelpGlobals()
+    {
+        HtmlHelpLibrary = library_;
+        std::strcpy(HtmlHelpFileName, htmlHelpFile_.c_str());
+        std::strcpy(WinHelpFileName, winHelpFile_.c_str());
+        SetHelpOpener(nullptr);
+    }
+    SavedHelpGlobals(const SavedHelpGlobals&) = delete;
+    SavedHelpGlobals& operator=(const SavedHelpGlobals&) = delete;
+
+private:
+    THtmlHelpDll* library_;
+    std::string htmlHelpFile_;
+    std::string winHelpFile_;
+};
 
 // Records the calls on the HTML Help library; answers a window only for the
 // topics it knows.
@@ -71,18 +95,15 @@
 protected:
     void SetUp() override
     {
+        HtmlHelpLibrary = nullptr;
+        SetHelpOpener(nullptr);
         std::strcpy(HtmlHelpFileName, "/opt/kavex/kdENG.chm");
         std::strcpy(WinHelpFileName, "/opt/kavex/kdENG.hlp");
     }
-    // The globals would otherwise keep pointing at the help member and at an opener that captured
-    // a test's local variables.
-    void TearDown() override
-    {
-        HtmlHelpLibrary = nullptr;
-        HtmlHelpFileName[0] = WinHelpFileName[0] = '\0';
-        SetHelpOpener(nullptr);
-    }
     RecordingHelp help;
+    // Declared after help, so it goes first: the globals would otherwise keep pointing at the help
+    // member and at an opener that captured a test's local variables.
+    SavedHelpGlobals saved;
 };
 
 TEST_F(ShowHelpTest, TopicGoesToHtmlHelp)
@@ -105,8 +126,13 @@
     ASSERT_EQ(help.calls.size(), 2u);
     EXPECT_EQ(help.calls[1].data, 9999999u);
 
+    // Without the fallback topic both attempts are still made, and both fail.
     help.topics.clear();
+    help.calls.clear();
     EXPECT_FALSE(ShowHelp(nullptr, HELP_CONTEXT, 4711));
+    ASSERT_EQ(help.calls.size(), 2u);
+    EXPECT_EQ(help.calls[0].data, 4711u);
+    EXPECT_EQ(help.calls[1].data, HelpFallbackTopic);
 }
 
 TEST_F(ShowHelpTest, QuitClosesAllHtmlHelp)
@@ -115,6 +141,28 @@
     ShowHelp(nullptr, HELP_QUIT, 0);
     ASSERT_FALSE(help.calls.empty());
     EXPECT_EQ(help.calls[0].command, HH_CLOSE_ALL);
+}
+
+// The fixture relies on this to leave the globals to later tests as it found them.
+TEST_F(ShowHelpTest, SavedGlobalsComeBackAndTheOpenerGoes)
+{
+    HtmlHelpLibrary = &help;
+    bool asked = false;
+    {
+        SavedHelpGlobals inner;
+        HtmlHelpLibrary = nullptr;
+        HtmlHelpFileName[0] = WinHelpFileName[0] = '\0';
+        SetHelpOpener([&](const std::string&) {
+            asked = true;
+            return true;
+        });
+    }
+    EXPECT_EQ(HtmlHelpLibrary, &help);
+    EXPECT_STREQ(HtmlHelpFileName, "/opt/kavex/kdENG.chm");
+    EXPECT_STREQ(WinHelpFileName, "/opt/kavex/kdENG.hlp");
+    // Only the opener matters here, not whether the page could be shown.
+    OpenHelpUrl("other.html");
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(ShowHelpTest, WithoutHtmlHelpEveryRequestGoesToWinHelp)
@@ -145,10 +193,13 @@
     std::string folder = testsupport::HomePath("program/kdENG.chm");
     testsupport::WriteFile(folder + "/118.html", "<html/>");
     std::strcpy(HtmlHelpFileName, folder.c_str());
+    // The last page stays recorded from one request to the next, so another one replaces it first.
+    OpenHelpUrl("other.html");
+    ASSERT_EQ(LastHelpUrl().find("kdENG.chm"), std::string::npos);
     THtmlHelpDll real;
     HtmlHelpLibrary = &real;
     EXPECT_FALSE(ShowHelp(nullptr, HELP_CONTEXT, 118));
-    EXPECT_NE(LastHelpUrl().find("kdENG.chm/"), std::string::npos);
+    EXPECT_NE(LastHelpUrl().find("kdENG.chm/118.html"), std::string::npos);
 }
 
 } // namespace
